Looking up a fold by its line walks the whole list of foldable or folded ranges, even though both lists are kept in order of start line. The gutter asks these questions line by line, so the cost grows with the number of foldable regions in the text rather than with what is on screen. Folding one line, or replacing the candidates around an edit, also sorts a full list again. Make these operations take advantage of the existing order, so that large texts stay responsive. Results must stay exactly as they are, including which range wins when two start on the same line.

The two yes-or-no questions, `has_candidate_at` and `is_folded_at`, both run `std::any_of` over their list and compare every `start` with the line. A line that starts no range is the worst case, because the scan only stops at the end of the list. That is also the common case, since most lines of a text do not open a foldable region.

The gutter asks both questions with a line number, and a press on a fold marker asks them again before it toggles the fold. The gutter probably does this for each visible line whenever it is drawn. The cost of drawing a screenful of lines therefore follows the number of regions in the whole text, which has nothing to do with how much is visible.

The order needed for something better is already there. `set_folded` sorts `m_folded` by `start` after each insertion, and `merge_candidates_for_edit` finishes with `sort_fold_ranges(m_candidates)`. The display map also passes candidates through `sort_fold_ranges`. So the code pays for sorted lists, and then the lookups by line ignore the order.

Take 4000 candidates and a line that starts none of them. The present `has_candidate_at` makes 4000 comparisons before it answers false. A binary search over the same list needs about a dozen and gives the same answer. `is_folded_at` gains in the same way, although its list is usually much shorter, because it holds only what the user has folded.

I want one definition of the order instead of a lambda repeated at each call. A small comparator, `ByStart`, compares two ranges, a range with a line, and a line with a range. Those three overloads are what `std::stable_sort`, `std::lower_bound`, `std::upper_bound`, `std::equal_range` and `std::binary_search` need between them. Nobody then has to build a dummy `FoldRange` just to search for a line number.

In `set_folded`, a single `std::equal_range` on `m_folded` serves both directions. For unfolding, it is exactly the set of ranges to erase. For folding, a non-empty result means that the line is already folded, and an empty one marks the position where the new range belongs. Inserting there makes the sort after `push_back` unnecessary.

For example, let `m_folded` hold 2 to 9 and 12 to 20, and fold line 5, whose candidate is 5 to 8. Today the range goes to the end, giving starts 2, 12, 5, and the stable sort brings them to 2, 5, 12. With the new lines, `std::equal_range` returns an empty range in front of 12 to 20, and the insertion gives 2, 5, 12 at once.

The effect on `m_stale` has to stay as it is. Unfolding sets it even when no range starts on the line, while folding sets it only when a range is really inserted. A fold request for a line without a candidate, or for one already folded, still returns early. I keep all of that, because the display map relies on the flag to know when its projection is out of date, and a speed improvement is no reason to alter when that happens.

Merging candidates after an edit needs more care. The candidates to replace start on lines `first` to `last`, so in a sorted list they are contiguous and two searches find them. The second search has to begin at the result of the first. If `last` were smaller than `first`, two independent searches could produce a reversed pair of iterators, and erasing that would be undefined behaviour. Starting at `from` yields an empty range instead, which matches the present predicate, since it matches nothing in that case.

The new candidates are put through `sort_fold_ranges` first, so that their own order and duplicates are settled. If they all lie strictly between the neighbours of the erased gap, they can be inserted there directly. That is probably the usual case for typing inside a block. It needs no sorting of the whole list, only a shift of the later entries.

The highlighter may also return a range that starts outside the span, and there the existing rule matters: an older candidate wins over a new one with the same start. Suppose the list holds 2 to 9, 4 to 6 and 12 to 20, and lines 4 to 5 are replaced by 5 to 8 and 12 to 15. Today the result is 2 to 9, 5 to 8 and 12 to 20. In the new code, 12 to 15 does not start before 12 to 20, so the candidates are appended and merged with `std::inplace_merge`. That algorithm is stable, so 12 to 20 stays ahead of 12 to 15, and removing repeated starts drops the latter. The result is the same three ranges.

I considered a hash set of start lines next to each list, which would make the questions constant time. It would be a second copy of the state, and the display map, being a friend, removes entries from `m_folded` on its own, so the two could drift apart. It would also need new members in the header. Searching the sorted vectors needs neither. What it does require is that any code moving ranges through an edit preserves their order; shifting later lines by a common amount does so, but the display map's handling of edits still has to be checked for this.

Tests should pin down results, not speed. Useful cases are lookups before the first range, on a start, between two starts and after the last one, plus both questions on empty lists. Folding lines out of order should leave `folded()` sorted, and folding twice should leave one range. For the merge, I would cover a replacement inside the span, a new range that collides with an older one outside it, two new ranges with the same start, and a span whose `last` lies before its `first`.

@@ -2,24 +2,41 @@
  * Holds the foldable and the folded line ranges, and translates between wrap rows and display rows
  * using sorted runs of hidden rows. Folding a line copies its candidate range and marks the runs
  * stale; they follow only when the display map rebuilds its projection. Lookups find the nearest
- * run by binary search and add or subtract the rows hidden above it.
+ * run by binary search and add or subtract the rows hidden above it. Both range lists stay sorted
+ * by start line, with one range per line, so finding the range of a line is a binary search too,
+ * and folding a line puts its range straight into place.
  */
 #include "velloc/input/display_map/fold_map.h"
 
 #include "velloc/input/display_map/text_wrapper.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velloc {
 
-void sort_fold_ranges(std::vector<FoldRange>& ranges) {
-    std::stable_sort(ranges.begin(), ranges.end(),
-                     [](const FoldRange& a, const FoldRange& b) { return a.start < b.start; });
-    // One range per start line: the stable sort keeps input order among equals, so of 2 to 5
-    // followed by 2 to 9 the first stays.
+namespace {
+
+// The order of both range lists. The mixed overloads let the searches take a bare line.
+struct ByStart {
+    bool operator()(const FoldRange& a, const FoldRange& b) const { return a.start < b.start; }
+    bool operator()(const FoldRange& range, size_t line) const { return range.start < line; }
+    bool operator()(size_t line, const FoldRange& range) const { return line < range.start; }
+};
+
+// Leaves one range per start line in a sorted list: of 2 to 5 followed by 2 to 9 the first stays.
+void drop_repeated_starts(std::vector<FoldRange>& ranges) {
     ranges.erase(std::unique(ranges.begin(), ranges.end(),
                              [](const FoldRange& a, const FoldRange& b) { return a.start == b.start; }),
                  ranges.end());
+}
+
+} // namespace
+
+void sort_fold_ranges(std::vector<FoldRange>& ranges) {
+    // The stable sort keeps input order among equals, so the first of them is the one that stays.
+    std::stable_sort(ranges.begin(), ranges.end(), ByStart {});
+    drop_repeated_starts(ranges);
 }
 
 size_t FoldMap::wrap_rows() const {
@@ -27,38 +44,54 @@
 }
 
 bool FoldMap::has_candidate_at(size_t line) const {
-    return std::any_of(m_candidates.begin(), m_candidates.end(),
-                       [&](const auto& c) { return c.start == line; });
+    return std::binary_search(m_candidates.begin(), m_candidates.end(), line, ByStart {});
 }
 
 bool FoldMap::is_folded_at(size_t line) const {
-    return std::any_of(m_folded.begin(), m_folded.end(), [&](const auto& f) { return f.start == line; });
+    return std::binary_search(m_folded.begin(), m_folded.end(), line, ByStart {});
 }
 
 void FoldMap::set_folded(size_t line, bool folded) {
+    // The folded range of `line`, or the empty place where it belongs.
+    auto [from, to] = std::equal_range(m_folded.begin(), m_folded.end(), line, ByStart {});
     if (!folded) {
-        std::erase_if(m_folded, [&](const FoldRange& f) { return f.start == line; });
+        m_folded.erase(from, to);
         m_stale = true;
         return;
     }
-    auto candidate = std::find_if(m_candidates.begin(), m_candidates.end(),
-                                  [&](const FoldRange& c) { return c.start == line; });
+    auto candidate = std::lower_bound(m_candidates.begin(), m_candidates.end(), line, ByStart {});
+    bool offered = candidate != m_candidates.end() && candidate->start == line;
     // Only a candidate can be folded, and folding a line twice changes nothing.
-    if (candidate == m_candidates.end() || is_folded_at(line)) {
+    if (!offered || from != to) {
         return;
     }
-    m_folded.push_back(*candidate);
-    std::stable_sort(m_folded.begin(), m_folded.end(),
-                     [](const FoldRange& a, const FoldRange& b) { return a.start < b.start; });
+    m_folded.insert(from, *candidate);
     m_stale = true;
 }
 
 void FoldMap::merge_candidates_for_edit(size_t first, size_t last, std::vector<FoldRange> candidates) {
-    // Candidates starting on lines `first` to `last`, both included, are replaced. New ones go in
-    // at the end, so an older candidate outside that span wins over a new one with the same start.
-    std::erase_if(m_candidates, [&](const FoldRange& c) { return c.start >= first && c.start <= last; });
+    sort_fold_ranges(candidates);
+    // Candidates starting on lines `first` to `last`, both included, are replaced. The second
+    // search goes on from the first, so a `last` before `first` erases nothing.
+    auto from = std::lower_bound(m_candidates.begin(), m_candidates.end(), first, ByStart {});
+    auto to = std::upper_bound(from, m_candidates.end(), last, ByStart {});
+    auto gap = m_candidates.erase(from, to);
+
+    // Usually the new ones all start between the neighbours of the gap and go right into it.
+    bool fits = candidates.empty() ||
+                ((gap == m_candidates.begin() || std::prev(gap)->start < candidates.front().start) &&
+                 (gap == m_candidates.end() || candidates.back().start < gap->start));
+    if (fits) {
+        m_candidates.insert(gap, candidates.begin(), candidates.end());
+        return;
+    }
+
+    // Others start outside the span. The merge is stable and the older candidates come first, so
+    // an older one wins over a new one with the same start.
+    auto kept = std::distance(m_candidates.begin(), m_candidates.end());
     m_candidates.insert(m_candidates.end(), candidates.begin(), candidates.end());
-    sort_fold_ranges(m_candidates);
+    std::inplace_merge(m_candidates.begin(), m_candidates.begin() + kept, m_candidates.end(), ByStart {});
+    drop_repeated_starts(m_candidates);
 }
 
 const HiddenRows* FoldMap::entry_ending_after(size_t row) const {
